The checks on general number text rest mostly on a few hand-picked values. Text from the double overload is never read back, its NaN and infinities are unchecked, and the switch between plain and exponent notation is not pinned at its exact limits. A fault in one range of exponents could therefore pass unnoticed. Please check float and double text across the whole finite range for exact read-back, minimal digits and the right notation. Also cover the ends of the float range, non-finite names in any letter case, and more values under a comma-decimal locale.

The contract of `formatGeneral` is broader than the tables that check it. The header promises the shortest text that reads back as the same value, plain notation while the decimal exponent lies in [-4, 14], and fixed names for the non-finite values. It promises this for float and for double. A table can only sample such a promise, and a fault confined to one band of exponents can fall between two samples.

The float table shows the gap at the notation limits. It expects "2.5E-05" for 2.5e-5f and "0.0001" for 0.0001f, so a switch placed anywhere between those two values satisfies both rows. The double table is looser still at the lower limit: its nearest rows are 1e-5, which uses an exponent, and 0.1, which does not.

The sharpest probe of a limit is the value right next to it, so I take `std::nextafter` from each limit towards zero. For 0.0001f that neighbour is roughly 9.99999902e-05, and the shortest text that identifies it is "9.999999E-05". For 1e15f it is 999999919882240, and seven digits padded with zeros are enough, which gives "999999900000000". The padding agrees with the existing row that prints 1e14f as a one followed by zeros, even though the float nearest to 1e14 is not exactly that integer.

The double neighbours follow the same pattern with more digits. Just below 1e15 the spacing of doubles is 0.125, so the neighbour is 999999999999999.875, and "999999999999999.9" is the shortest text within half a step of it. Just below 0.0001 the text is "9.999999999999999E-05". I also add 0.0001 itself, the largest double with its 17 digits, and the three non-finite values. The float table already has rows for NaN and the infinities, and the double overload deserves the same ones.

Rows like these fix the limits but still say nothing about the ranges between them, so the main addition is a sweep. It walks the bit patterns of the positive finite values with a fixed stride. Bit patterns are a better axis than the numeric values, because equal steps in the pattern give each exponent about the same share of samples. Equal steps in value would spend almost every sample on the largest exponents.

For float a stride of 1000003 stays below the infinity pattern 0x7F800000 and yields 2140 values. An exponent covers 8388608 patterns, so each one is sampled about eight times, subnormals included. For double a stride of 3000000000000017 yields 3073 values, which is more than one per exponent. Both loops are deterministic, so a failure repeats with the same value, and that is why I prefer them to random inputs.

The sweep cannot compare against expected strings, so it checks properties in `checkGeneralText`. The text must read back to exactly the same value, and the negated value must print as the same text behind a minus sign. The text must contain an 'E' exactly when the value lies outside the range from 0.0001 up to but excluding 1e15. Both limits are converted to the type under test before the comparison. This matters for float, since the floats nearest to 0.0001 and 1e15 both lie slightly below the decimal numbers, and comparing them with double limits would put 0.0001f and 1e15f on the wrong side.

The fourth property is shortness. I count the significant digits of the text, round the value to one digit fewer with `std::snprintf`, and require that the rounded text no longer reads back to the value. Rounding gives the closest decimal of that length, so if even that one misses, every other decimal of that length is at least as far away on its side. The one subtle case is a power of two, where the spacing below the value is half the spacing above. There a decimal slightly further away on the upper side could still read back. The check then accepts a text that is one digit too long, but it never rejects a correct one, which is the safe direction for a test.

One third as a float makes a useful example. The table expects "0.33333334", which has eight significant digits. Seven digits give "3.333333e-01", and that reads back as a different float, so eight are really needed. If the formatter wrote a ninth digit for some other value, today no row would notice unless that value happened to be listed. Under the sweep, the eight-digit rounding of such a visited value would normally read back to the same float, and the check would fail.

Counting digits needs a little care, because zeros play two roles. In "0.0001" the leading zeros only place the decimal point, and in "100000000000000" the trailing ones do the same. `significantDigits` therefore drops zeros at both ends and stops at 'E', so both of those texts count as one digit. When only one digit remains, as in "1E-45" for the first pattern of the float sweep, there is no shorter text to try and the shortness check is skipped.

Read-back inside the helper goes through `std::strtof` and `std::strtod` and not through the engine's own parser. For double there is no choice, since the header declares a parser for float only. For float it keeps the formatter's check independent, so that matching faults in the formatter and the parser cannot hide each other. The float sweep then runs `parseFloatInvariant` on the same text as well, because that pairing is the one importers rely on. The C functions follow the process locale, so the sweeps assume the default "C" locale, and the locale test puts back the one it found.

The comma-locale test checks one formatted and one parsed float. I add a double with 17 digits and a negative float in exponent notation, since these probably go through different code from "1.5". I also require that "1,5" is still refused there. That is the input a locale-dependent parser would accept in exactly this setting, while the same input proves nothing in the "C" locale.

The ends of the float range get a test of their own. The largest finite float and its negative must survive formatting and parsing, because a range check that is off by a little would reject them as too large. The header accepts the non-finite names in any case, so I check three spellings each of Infinity, -Infinity and NaN. NaN needs `std::isnan`, because it does not compare equal to itself.

All of these expectations follow from the header's wording or from arithmetic on the values, so they should hold for the program as it stands. The cost is small, at about five thousand short conversions with a few checks each. I put the formatted text into a `SCOPED_TRACE`, so that a failing property names the number it failed on.

@@ -10,7 +10,12 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <string>
 
 namespace eng {
 namespace {
@@ -32,6 +37,10 @@
         {1.0f / 3.0f, "0.33333334"}, {16777216.0f, "16777216"}, {-1.5e20f, "-1.5E+20"},
         {3.4028235e38f, "3.4028235E+38"}, {1e-45f, "1E-45"}, {std::nanf(""), "NaN"},
         {inf, "Infinity"},      {-inf, "-Infinity"},
+        // The nearest floats below the two limits of plain notation: the lower one has already
+        // switched to an exponent, the upper one has not switched yet.
+        {std::nextafter(0.0001f, 0.0f), "9.999999E-05"},
+        {std::nextafter(1e15f, 0.0f), "999999900000000"},
     };
     for (const Case& c : cases) EXPECT_EQ(formatGeneral(c.value), c.text) << "for " << c.value;
 }
@@ -46,6 +55,14 @@
     const Case cases[] = {
         {0.1, "0.1"},   {0.1 + 0.2, "0.30000000000000004"}, {1e-5, "1E-05"}, {1e15, "1E+15"},
         {1e308, "1E+308"}, {123456789.125, "123456789.125"},   {-0.0, "0"},     {5e-324, "5E-324"},
+        {std::numeric_limits<double>::max(), "1.7976931348623157E+308"},
+        // The lower limit of plain notation, then the nearest doubles below both limits.
+        {0.0001, "0.0001"},
+        {std::nextafter(0.0001, 0.0), "9.999999999999999E-05"},
+        {std::nextafter(1e15, 0.0), "999999999999999.9"},
+        {std::numeric_limits<double>::quiet_NaN(), "NaN"},
+        {std::numeric_limits<double>::infinity(), "Infinity"},
+        {-std::numeric_limits<double>::infinity(), "-Infinity"},
     };
     for (const Case& c : cases) EXPECT_EQ(formatGeneral(c.value), c.text) << "for " << c.value;
 }
@@ -58,6 +75,62 @@
         // Compared for exact equality, not closeness: the text must identify the very same float,
         // including 16777215, which uses all 24 bits of the significand.
         EXPECT_EQ(*back, v) << formatGeneral(v);
+    }
+}
+
+// Counts the digits that carry the value: "0.0001" has one and "1.5E+20" has two. Zeros at either
+// end only place the decimal point.
+int significantDigits(const std::string& text) {
+    std::string digits;
+    for (char ch : text) {
+        if (ch == 'E') break;
+        if (ch >= '0' && ch <= '9' && (ch != '0' || !digits.empty())) digits += ch;
+    }
+    while (!digits.empty() && digits.back() == '0') digits.pop_back();
+    return static_cast<int>(digits.size());
+}
+
+// The decimal closest to value among those with the given number of significant digits.
+std::string roundedText(double value, int digits) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.*e", digits - 1, value);
+    return buffer;
+}
+
+// Checks what must hold for the text of any positive finite value. The reader comes from the C
+// library, so a fault shared by the formatter and the parser under test cannot hide.
+template <typename T, typename Read>
+void checkGeneralText(T value, Read read) {
+    const std::string text = formatGeneral(value);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(read(text), value);
+    EXPECT_EQ(formatGeneral(-value), "-" + text);
+    // The limits are converted to T first: 0.0001f and 1e15f both lie just below the decimals.
+    const bool plain = value >= static_cast<T>(0.0001) && value < static_cast<T>(1e15);
+    EXPECT_EQ(text.find('E') == std::string::npos, plain);
+    // With one digit fewer, even the closest decimal must name a different value.
+    const int digits = significantDigits(text);
+    if (digits > 1) {
+        EXPECT_NE(read(roundedText(value, digits - 1)), value);
+    }
+}
+
+// The sweeps step through bit patterns, not values, so that every exponent gets a similar share of
+// the samples. They stop before the pattern of infinity.
+TEST(services_FormatGeneral, FloatSweep) {
+    for (uint32_t bits = 1; bits < 0x7F800000u; bits += 1000003u) {
+        float v;
+        std::memcpy(&v, &bits, sizeof v);
+        checkGeneralText(v, [](const std::string& s) { return std::strtof(s.c_str(), nullptr); });
+        EXPECT_EQ(parseFloatInvariant(formatGeneral(v)), v) << formatGeneral(v);
+    }
+}
+
+TEST(services_FormatGeneral, DoubleSweep) {
+    for (uint64_t bits = 1; bits < 0x7FF0000000000000u; bits += 3000000000000017u) {
+        double v;
+        std::memcpy(&v, &bits, sizeof v);
+        checkGeneralText(v, [](const std::string& s) { return std::strtod(s.c_str(), nullptr); });
     }
 }
 
@@ -76,7 +149,11 @@
         }
     if (!switched) GTEST_SKIP() << "no locale with a comma decimal point is installed";
     EXPECT_EQ(formatGeneral(1.5f), "1.5");
+    EXPECT_EQ(formatGeneral(0.1 + 0.2), "0.30000000000000004");
+    EXPECT_EQ(formatGeneral(-2.5e-5f), "-2.5E-05");
     EXPECT_EQ(parseFloatInvariant("1.5"), 1.5f);
+    // A parser that followed the locale would accept this one here.
+    EXPECT_FALSE(parseFloatInvariant("1,5").has_value());
     std::setlocale(LC_ALL, saved.c_str());
 }
 
@@ -124,6 +201,24 @@
     std::optional<float> nan = parseFloatInvariant("NaN");
     ASSERT_TRUE(nan.has_value());
     EXPECT_TRUE(std::isnan(*nan));
+}
+
+TEST(services_ParseFloatInvariant, ReadsTheEndsOfTheRange) {
+    // The largest finite float must not be refused as out of range.
+    const float largest = std::numeric_limits<float>::max();
+    EXPECT_EQ(parseFloatInvariant(formatGeneral(largest)), largest);
+    EXPECT_EQ(parseFloatInvariant(formatGeneral(-largest)), -largest);
+    // The first spelling of each name is the one formatGeneral writes; letter case is ignored.
+    const float inf = std::numeric_limits<float>::infinity();
+    for (const char* text : {"Infinity", "infinity", "INFINITY"})
+        EXPECT_EQ(parseFloatInvariant(text), inf) << text;
+    for (const char* text : {"-Infinity", "-infinity", "-INFINITY"})
+        EXPECT_EQ(parseFloatInvariant(text), -inf) << text;
+    for (const char* text : {"NaN", "nan", "NAN"}) {
+        std::optional<float> nan = parseFloatInvariant(text);
+        ASSERT_TRUE(nan.has_value()) << text;
+        EXPECT_TRUE(std::isnan(*nan)) << text;
+    }
 }
 
 TEST(services_ParseIntStrict, AcceptsAndRejects) {
